The terrain panel is hard to read without knowing the code. The second field of "Breite/Höhe" sets the cell size along z, not an elevation, "Quadtree" does not mention its permitted depth, and two check boxes are both called "Boundingbox". Hovering over the cell count, cell size, height factor and quadtree fields and both "Boundingbox" boxes should explain them in German, with captions and layout unchanged.

The terrain panel depends on short German captions, and several of them do not carry enough information. "Feldanzahl" has two fields with no sign of which axis each one counts. "Breite/Höhe" is worse, because the comment beside it says both values are the size of one cell, the first along x and the second along z, while the elevation is scaled by "Höhenfaktor" two rows down. Someone who wants higher hills can easily type into the wrong field. The explanation exists today, but only as comments in the source.

The two check boxes have the same problem. cbShowQuadBounds and cbShowBlockBounds are both captioned "Boundingbox", yet one shows the boxes of the quadtree and the other those of the blocks. The quadtree field itself accepts a depth from 0 to 8, and its caption does not say so. The user learns of the limit only when a value such as 9 is refused on applying.

I prefer tooltips to longer captions. The fields start right after an 86-pixel label column, and the check boxes are 120 pixels wide, so full explanations do not fit there without moving controls. TControl already has public Hint and ShowHint members, and the framework uses a hint only when ShowHint is set. Setting Hint alone would therefore do nothing, which is why I want one small helper, AddTooltip, that sets both. It takes a TControl pointer, so the same helper serves edits and check boxes. Adding a hint argument to AddCheck would cover only the check boxes and leave the number fields needing a second mechanism.

With the present lines, edTFelderH has an empty Hint and ShowHint is false, so resting the mouse on it gives no tooltip. With the new lines its Hint is "Größe eines Feldes entlang z, nicht die Höhe des Geländes" and ShowHint is true. Likewise edTQuadPattern goes from no hint to "Tiefe des Quadtrees, 0 bis 8". Each call has to come after the control is created, because the member pointer is null before that. The framework cuts a hint at a '|' character, so the texts must not contain one. The range in the quadtree text duplicates the limit that ReadValues enforces, and I note in the comment there that the two have to agree.

Names, captions, positions and the advance of y all stay as they are, so reading and filling the fields is not affected. A test can build the form and check that the eight controls have a non-empty Hint with ShowHint set, that the hints of cbShowQuadBounds and cbShowBlockBounds differ, and that both captions are still "Boundingbox". How the tooltip looks over an edit that wraps a Qt widget probably needs a quick check by hand, since those assertions cover only the properties.

@@ -48,6 +48,14 @@
     auto* button = PlaceControl<vcl::TButton>(Owner, Parent, Name, X, Y, W, H);
     button->SetCaption(Text);
     return button;
+}
+
+// Explains a control whose caption is too short to do so. The framework shows Hint only where
+// ShowHint is set, so the two are always set together. Text must not contain a '|', because the
+// tooltip ends there.
+void AddTooltip(vcl::TControl* Control, const std::string& Text) {
+    Control->Hint = Text;
+    Control->ShowHint = true;
 }
 
 // One labelled row of number fields: the caption at X, the fields from X + LabelWidth.
@@ -204,22 +212,31 @@
     const TRowSpec spec{this, PTerrain, 8, 86, 56};
     int y = 6;
     AddRow(spec, y, "Feldanzahl:", {{&edTFelderX, "edTFelderX"}, {&edTFelderZ, "edTFelderZ"}});
+    AddTooltip(edTFelderX, "Anzahl der Felder entlang x");
+    AddTooltip(edTFelderZ, "Anzahl der Felder entlang z");
     cbCenter = AddCheck(this, PTerrain, "cbCenter", "Zentrieren", 220, y);
     y += kRowHeight;
     // Both values are the size of one cell: the first along x and the second along z. The
-    // terrain's elevation is scaled by the factor two rows down.
+    // terrain's elevation is scaled by the factor two rows down. The caption suggests otherwise,
+    // so the tooltips say it.
     AddRow(spec, y, "Breite/Höhe:", {{&edTFelderW, "edTFelderW"}, {&edTFelderH, "edTFelderH"}});
+    AddTooltip(edTFelderW, "Größe eines Feldes entlang x");
+    AddTooltip(edTFelderH, "Größe eines Feldes entlang z, nicht die Höhe des Geländes");
     cbTRenderFields = AddCheck(this, PTerrain, "cbTRenderFields", "Felder rendern", 220, y);
     y += kRowHeight;
     AddRow(spec, y, "tu/tv:", {{&edTtu, "edTtu"}, {&edTtv, "edTtv"}});
     y += kRowHeight;
     AddRow(spec, y, "Höhenfaktor:", {{&edTfHeight, "edTfHeight"}});
-    y += kRowHeight;
-    // Takes the depth of the quadtree, which ReadValues limits to 0 to 8.
+    AddTooltip(edTfHeight, "Faktor für die Höhe des Geländes");
+    y += kRowHeight;
+    // Takes the depth of the quadtree, which ReadValues limits to 0 to 8. The tooltip names the
+    // same range and has to agree with that limit.
     AddRow(spec, y, "Quadtree:", {{&edTQuadPattern, "edTQuadPattern"}});
+    AddTooltip(edTQuadPattern, "Tiefe des Quadtrees, 0 bis 8");
     // Shows the quadtree's boxes. The second check box with the same caption, beside the layer
-    // list, shows those of the blocks.
+    // list, shows those of the blocks. Their tooltips tell the two apart.
     cbShowQuadBounds = AddCheck(this, PTerrain, "cbShowQuadBounds", "Boundingbox", 160, y);
+    AddTooltip(cbShowQuadBounds, "Boundingboxen des Quadtrees anzeigen");
     // The extra 6 pixels set the layer group apart from the number fields.
     y += kRowHeight + 6;
     AddCaption(this, PTerrain, "Layer:", 8, y);
@@ -227,6 +244,7 @@
     btAddLayer = AddButton(this, PTerrain, "btAddLayer", "New", 220, y, 70);
     btClearLayer = AddButton(this, PTerrain, "btClearLayer", "Clear", 220, y + 28, 70);
     cbShowBlockBounds = AddCheck(this, PTerrain, "cbShowBlockBounds", "Boundingbox", 220, y + 58);
+    AddTooltip(cbShowBlockBounds, "Boundingboxen der Blöcke anzeigen");
 }
 
 // The narrower fields let both columns fit. The left one ends at 184, and four fields on the right
